DrawGrid spells out the choice between linear and logarithmic grid lines twice, once for shown rectangular traces and once for a chart without traces. It also tracks "rectangular lines are drawn" in two flags that always change together. The two copies can drift apart, and the flags suggest the axes are settled separately. State the choice and its condition once each, with the drawn grid unchanged.

The choice of grid lines for a rectangular chart is a pair of decisions: logGrid or linearX for the x axis, then logGrid or linearY for the y axis. DrawGrid writes this pair twice. The trace loop has it behind the xDone and yDone checks, and the branch for a chart without traces has it unguarded, on the model's own display format. If someone adds a third kind of axis or changes the order in one copy, a chart can change its grid rules the moment its first trace arrives.

The two flags make the loop harder to read than it needs to be. Both start as false, and the one statement that changes them is xDone = yDone = true, so they never differ. A reader still has to establish that before trusting that the x lines of one trace cannot be combined with the y lines of another. A single rectDone says what the comment above the flags already says: the first shown rectangular trace decides for both axes.

I put the pair of decisions into a local lambda, rectGrid, which takes the display format and sits next to polarGrid. A member function would need a declaration in the class header and would have to receive the grid rectangle and the painter, whereas the lambda captures what it needs like its neighbours. I also write the choice as if and else, because the conditional expressions are used only for their calls and their value is discarded. Merging linearX and linearY into logGrid is another possibility, but the linear lines do not need a format, so I leave those helpers alone.

Take a chart with two shown rectangular traces, the first with a logarithmic x axis and a linear y axis, the second linear on both. Today the first trace calls logGrid(f, true) and linearY(), both flags become true, and the second trace draws no grid lines. With rectGrid the first trace makes the same two calls in the same order, rectDone becomes true, and the second trace again draws none. For a chart with no traces whose model format is linear on both axes, the calls are linearX() and linearY() before and after.

One detail needs care. The loop fetches the display format of each shown rectangular trace, even when the lines are already drawn, and GetDisplayFormat creates the format on first use. I keep that fetch outside the rectDone check so that this side effect stays as it is. A test should render the four combinations of linear and logarithmic axes, both with one trace and with none, and compare the images with those of the present code. It should also cover two rectangular traces with different axis types, in both orders, to pin down that the first one decides both axes.

@@ -294,6 +294,18 @@
         }
         p.restore();
     };
+    // The lines of a rectangular chart, x axis first: each axis is linear or logarithmic as the
+    // format says.
+    auto rectGrid = [&](const CDisplayFormat& f) {
+        if (f.IsLogX())
+            logGrid(f, true);
+        else
+            linearX();
+        if (f.IsLogY())
+            logGrid(f, false);
+        else
+            linearY();
+    };
     auto polarGrid = [&] {
         p.setPen(GridPen(kGridLine));
         for (int k = 1; k <= 5; ++k) {
@@ -354,7 +366,7 @@
     // The polar grid depends on the rectangle alone, so one drawing serves all polar traces, while
     // a Smith grid follows each trace's own scale. The first shown rectangular trace decides for
     // both axes whether the lines are linear or logarithmic; later ones add nothing.
-    bool polarDone = false, xDone = false, yDone = false;
+    bool polarDone = false, rectDone = false;
     if (model.GetTraceCount() > 0) {
         for (int i = 0; i < model.GetTraceCount(); ++i) {
             CNewTrace* t = model.GetTrace(i);
@@ -369,19 +381,15 @@
                 smithGrid(*t->GetDisplayFormat());
             } else {
                 const CDisplayFormat& f = *t->GetDisplayFormat();
-                if (!xDone)
-                    f.IsLogX() ? logGrid(f, true) : linearX();
-                if (!yDone)
-                    f.IsLogY() ? logGrid(f, false) : linearY();
-                xDone = yDone = true;
+                if (!rectDone)
+                    rectGrid(f);
+                rectDone = true;
             }
         }
     } else {
         // With no traces at all the model's own format supplies the scale. Traces that are all
         // hidden take the other branch and leave the frame without lines.
-        const CDisplayFormat& f = *model.GetDisplayFormat();
-        f.IsLogX() ? logGrid(f, true) : linearX();
-        f.IsLogY() ? logGrid(f, false) : linearY();
+        rectGrid(*model.GetDisplayFormat());
     }
     if (rect) {
         // The grid lines have run over the frame in their own colour, so the outline is drawn once
